Creating an invite can report failure even though the invite was stored: the row is inserted first and read back afterwards, so an error in the read leaves a live invite that nobody was told about. Any database error on the insert is also retried with new codes, though only a clash of codes can be cured that way. A failed creation should leave no invite behind, a real database error should come back at once, and repeated code clashes should end in a clear error of their own. The JSON for new and listed invites must stay the same.

I start from what `create` promises its caller. It returns either the JSON of a new invite or an error, and a caller who gets an error will naturally assume that nothing was created. The present code does not keep that promise, because its insert is followed by a second statement that can fail on its own.

The second statement is the read-back through `kInviteSelect` with the condition on `i.id`. If that query fails, `create` returns its error, but the row is already in `server_invites` and nothing in the function takes it out again. The user probably tries again, and the server then has two invites where one was wanted. The first of them carries a working code that was never handed to anyone.

The insert loop has a separate weakness. It runs up to four inserts, and its own comment says that the kind of error is not examined. A new code helps only when the old one clashes with a stored one. A missing table or a violated foreign key fails in the same way with any code, so three of the four attempts are wasted. An error that happens to go away before the next attempt is also swallowed without anyone hearing of it.

The read-back exists for two values, the creator's display name and the starting use count. Neither needs the new row. The name belongs to the user and can be read beforehand, and the count can be written by the insert itself instead of being left to the column default. With both known in advance, the insert can be the last statement, and every failure before or in it means that no invite was stored.

I considered keeping the read-back and deleting the row when it fails. That delete would run just after the database has refused a query, so it may well fail too, and then the same stray invite remains. A transaction around both statements would also work in principle, but it would have to agree with any transaction that a caller already holds, and I would have to check that first. Changing the order of the statements needs neither.

To tell a clash from a real error, I could search the text in `DbError` for the word for a unique constraint. The struct holds only text, and that text comes from the driver, so such a test would be fragile. SQLite can make the distinction itself: with `ON CONFLICT DO NOTHING`, a uniqueness clash inserts no row and raises no error, while other failures, such as a foreign key violation, are still errors. `Database::change` returns the number of rows changed, so zero means a clash and a failed result means a real problem.

I leave the conflict clause without a column name on purpose. Naming `code` would require a unique index on exactly that column, and the statement would not even prepare without one. The general form also covers a clash of the invite's `id`, which a new code does not cure. The present loop keeps one `id` for all its attempts as well, and with random UUIDs that case is not worth more code.

The JSON is today built straight from a `QSqlQuery` in `invite_from`, which no longer suits `create`, since it will have values but no row. I do not want a second list of JSON keys, because the two shapes would then be free to drift apart. So a small struct, `ShownInvite`, holds what a client is shown, `invite_from` fills it from a row, and `invite_json` is the one place that writes the keys. `server_invites_json` calls both in turn.

The nullable fields need care in that split. The expiry and the limit become `std::optional<qint64>`, and `int_or_null` and `time_or_null` take that type instead of a `QVariant`. `optional_number` turns SQL NULL into an absent value, so a missing limit still comes out as JSON null and not as 0. The two hand-written null tests in `find_by_code` do the same conversion, so they use the helper too, and the resulting `InviteRow` is the same.

The creator's name has two ways to be absent. The left join gives null when the user has no row and also when `display_name` itself is NULL. In `create`, the first case is `next()` returning false and the second is handled by `optional_text`, so both still give a null `creatorDisplayName`. An empty but non-null name stays an empty string, because the test is `isNull` and not emptiness. I also finish the name query before the insert, so that no read is left open while the write runs.

Take an invite with no expiry and a limit of 5, created at 1700000000000 milliseconds. On success, the present code and the new code give the same object: `expiresAt` is null, `maxUses` is 5, `useCount` is 0 given the probable column default, and `createdAt` is 2023-11-14T22:13:20.000Z. Now let the query after the insert fail. The present code returns an error and keeps the row with its limit of 5. In the new order there is no such query, and a failing name query returns before anything is written.

As a second example, let the insert break a foreign key because the server does not exist. The present loop draws four codes, runs four inserts and returns the fourth error. The new loop draws one code, gets a failed result from `change` and returns that error immediately. If instead the first code is already taken, `change` gives 0, the second round draws another code, and a result of 1 ends the loop with the finished JSON.

Four clashes in a row no longer come with a driver error to pass on, so `create` needs a `DbError` of its own, saying that no free invite code was found. The limit stays at four attempts, now under a name beside `kCodeLength`. The clock is read once before the loop, so the `created_at` that is stored is exactly the one that is returned, whichever attempt succeeds. The signatures stay as they are, and the routes that list invites, look up a code and count a use get the same results.

A test should compare the object from `create` with the single entry of `server_invites_json` for the same server, once with both limits set and once with neither, since that pins the two ways of filling `ShownInvite` together. A creator without a user row should give a null name in both, provided the schema allows such a row. Making the name query fail should leave `server_invites` empty. A real clash is hard to provoke with random codes, but a temporary trigger that raises IGNORE on insert also makes `change` report zero rows, so it can check the final error.

@@ -1,7 +1,8 @@
 /*
  * Keeps invites in the server_invites table and reads them back as JSON for clients or as an
- * InviteRow for the join checks. Creation inserts a row under a random code, then reads it through
- * the same joined select that serves the list, so both give one shape. A null expiry means the
+ * InviteRow for the join checks. Creation reads the creator's name first and inserts the row last,
+ * so that a reported failure leaves no invite behind. New and listed invites are written as JSON
+ * by the same function, so both give one shape. A null expiry means the
  * invite does not expire and a null limit means unlimited uses. Whether an invite may still be
  * used is not judged here; the caller compares the row with the clock and the count.
  */
@@ -17,6 +18,8 @@
 
 // Eight places of 62 characters give 62^8, about 2.2 * 10^14 codes.
 constexpr int kCodeLength = 8;
+// Codes tried for one invite. Even a single clash is astronomically rare.
+constexpr int kCodeAttempts = 4;
 
 // Letters and digits only, so that a code survives every link form the client parses.
 QString new_code() {
@@ -37,12 +40,32 @@
   return code;
 }
 
-QJsonValue int_or_null(const QVariant& value) {
-  return value.isNull() ? QJsonValue() : QJsonValue(value.toLongLong());
+// What a client is shown of an invite, filled from a stored row or from the values just inserted.
+struct ShownInvite {
+  QString id;
+  QString code;
+  std::optional<QString> creator_name;
+  std::optional<qint64> expires_at;
+  std::optional<qint64> max_uses;
+  qint64 use_count = 0;
+  qint64 created_at = 0;
+};
+
+// SQL NULL becomes an absent value and not 0 or an empty text.
+std::optional<qint64> optional_number(const QVariant& value) {
+  return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
 }
 
-QJsonValue time_or_null(const QVariant& value) {
-  return value.isNull() ? QJsonValue() : QJsonValue(common::iso_time(value.toLongLong()));
+std::optional<QString> optional_text(const QVariant& value) {
+  return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+QJsonValue int_or_null(std::optional<qint64> value) {
+  return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue time_or_null(std::optional<qint64> value) {
+  return value ? QJsonValue(common::iso_time(*value)) : QJsonValue();
 }
 
 // The left join keeps an invite whose creator has no user row; the name is then null. Conditions
@@ -52,16 +75,28 @@
     "SELECT i.id, i.code, u.display_name, i.expires_at, i.max_uses, i.use_count, i.created_at "
     "FROM server_invites i LEFT JOIN users u ON u.id = i.creator_id ");
 
-QJsonObject invite_from(const QSqlQuery& row) {
+ShownInvite invite_from(const QSqlQuery& row) {
+  ShownInvite invite;
+  invite.id = row.value(0).toString();
+  invite.code = row.value(1).toString();
+  invite.creator_name = optional_text(row.value(2));
+  invite.expires_at = optional_number(row.value(3));
+  invite.max_uses = optional_number(row.value(4));
+  invite.use_count = row.value(5).toLongLong();
+  invite.created_at = row.value(6).toLongLong();
+  return invite;
+}
+
+QJsonObject invite_json(const ShownInvite& invite) {
   return {
-      {"id", row.value(0).toString()},
-      {"code", row.value(1).toString()},
+      {"id", invite.id},
+      {"code", invite.code},
       {"creatorDisplayName",
-       row.value(2).isNull() ? QJsonValue() : QJsonValue(row.value(2).toString())},
-      {"expiresAt", time_or_null(row.value(3))},
-      {"maxUses", int_or_null(row.value(4))},
-      {"useCount", row.value(5).toLongLong()},
-      {"createdAt", common::iso_time(row.value(6).toLongLong())},
+       invite.creator_name ? QJsonValue(*invite.creator_name) : QJsonValue()},
+      {"expiresAt", time_or_null(invite.expires_at)},
+      {"maxUses", int_or_null(invite.max_uses)},
+      {"useCount", invite.use_count},
+      {"createdAt", common::iso_time(invite.created_at)},
   };
 }
 
@@ -75,25 +110,28 @@
 db::DbResult<QJsonObject> InviteStore::create(const QString& server_id, const QString& creator_id,
                                               std::optional<qint64> expires_at,
                                               std::optional<qint64> max_uses) {
-  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  // Up to four inserts, attempts 0 to 3, each with a new code but the same id. The kind of error
-  // is not examined, so a lasting failure is reported after the fourth try.
-  for (int attempt = 0;; ++attempt) {
-    auto inserted = database_.exec(
+  // The name is read before the insert, so that no statement can fail once the invite is stored.
+  auto creator = database_.exec("SELECT display_name FROM users WHERE id = ?", {creator_id});
+  if (!creator) return common::fail(creator.error());
+  ShownInvite invite;
+  if (creator->next()) invite.creator_name = optional_text(creator->value(0));
+  creator->finish();
+  invite.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  invite.expires_at = expires_at;
+  invite.max_uses = max_uses;
+  invite.created_at = clock_.now_millis();
+  for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+    invite.code = new_code();
+    // A clash of codes inserts no row and is no error, so any error here is a real failure.
+    auto inserted = database_.change(
         "INSERT INTO server_invites (id, server_id, code, creator_id, expires_at, max_uses, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {id, server_id, new_code(), creator_id, nullable_number(expires_at),
-         nullable_number(max_uses), clock_.now_millis()});
-    if (inserted) break;
-    // A clash of codes is astronomically rare; anything else is a real failure.
-    if (attempt == 3) return common::fail(inserted.error());
+        "use_count, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+        {invite.id, server_id, invite.code, creator_id, nullable_number(expires_at),
+         nullable_number(max_uses), invite.use_count, invite.created_at});
+    if (!inserted) return common::fail(inserted.error());
+    if (*inserted > 0) return invite_json(invite);
   }
-  // The read-back supplies what the insert did not set: the creator's display name and the
-  // starting use count.
-  auto query = database_.exec(kInviteSelect + "WHERE i.id = ?", {id});
-  if (!query) return common::fail(query.error());
-  if (!query->next()) return common::fail(db::DbError{QStringLiteral("the invite is gone")});
-  return invite_from(*query);
+  return common::fail(db::DbError{QStringLiteral("no free invite code was found")});
 }
 
 db::DbResult<QJsonArray> InviteStore::server_invites_json(const QString& server_id) {
@@ -103,7 +141,7 @@
       {server_id});
   if (!query) return common::fail(query.error());
   QJsonArray invites;
-  while (query->next()) invites.append(invite_from(*query));
+  while (query->next()) invites.append(invite_json(invite_from(*query)));
   return invites;
 }
 
@@ -124,8 +162,8 @@
   InviteRow row;
   row.id = query->value(0).toString();
   row.server_id = query->value(1).toString();
-  if (!query->value(2).isNull()) row.expires_at = query->value(2).toLongLong();
-  if (!query->value(3).isNull()) row.max_uses = query->value(3).toLongLong();
+  row.expires_at = optional_number(query->value(2));
+  row.max_uses = optional_number(query->value(3));
   row.use_count = query->value(4).toLongLong();
   return std::optional<InviteRow>(row);
 }
